When `import` is given several source files and one of them cannot be scanned, the command fails, but the blocks from the files before it are already in the library. Running the corrected command again then stores those functions twice. A failed first import also leaves behind a library file that did not exist before.

`import` should add its blocks only once every named source has been scanned. If a scan fails, the library should stay as it was, and a missing one should not be created. The message codes stay the same, and `type` keeps printing file by file.

Today `import` and `type` share `writeTexts`. With `toLibrary` set, it first calls `createLibraryIfMissing`, then takes `e.settings.sysdt` as the output name, and then calls `writeFunctionTexts` once per source file. Each of those calls appends to the library directly. The first scan error raises one message and returns false, and nothing takes back what the earlier calls have already appended.

Take `import * from a.c, gone.c`, where `a.c` defines one function `alpha`, `gone.c` does not exist, and no library exists yet. Under the present lines the library is created, the block for `alpha` is appended, and the scan of `gone.c` then fails with `FIEC001`. The command reports failure, yet the library now holds `alpha`. When the user corrects the second name and repeats the command, `alpha` is appended a second time, because the library is only ever appended to.

The cause is the order of the work: the output is touched before it is known whether every input is usable. The early creation has the same flaw on a smaller scale. `import * from gone.c` alone leaves an empty library, so later commands in the run find a file where there should be none.

I want `import` to scan everything first and write afterwards. `writeFunctionTexts` has a second form that takes an open `std::ostream` and writes the same marked blocks to it, so a `std::ostringstream` can collect the blocks of all the sources. Only after the last successful scan does the command create the library, if it is missing, and append the collected text in one go. For the example above, the new order raises `FIEC001` for `gone.c` and creates no library. The corrected command then stores `alpha` exactly once.

One alternative is to check the files for existence beforehand. `ReportOperands` carries `filesSeen`, and `allFilesExist` could use it. But that function raises `FIEC013`, whereas `import` reports an unusable source with `FIEC001`, and existence does not prove that a file can be opened or scanned. A file that exists but is unreadable would still leave half an import behind.

Another alternative is to append as now and cut the library back on failure. That means remembering its old length, rewriting a file that may belong to the user, and handling an interrupt that ends the run between the append and the repair. Holding the text in memory avoids all of this, because the library has not been touched when the failure occurs. The cost is one buffer the size of the imported blocks, plus a copy when it is written, which is modest for function texts taken from source files.

The append now happens in this module, so it has to follow the engine's rule for files that may be staged. It opens the path that `openPathForWrite` returns, closes the stream, and then calls `finishWrite`, so that a registered library shows the new blocks to later reads. If the write itself fails, `revertWrite` restores the write copy of a registered library. I open the stream with `std::ios::app` and `kTextWriteMode`, which is the documented mode for text the engine writes. The named-file form of `writeFunctionTexts` probably opens the library the same way, but this should be checked for the Windows build, where the mode decides the line endings.

The messages keep their codes. A failed scan still goes through `raiseScanFailure` with the same set of messages, so an unreadable source is still `FIEC001`. If the library cannot be opened or written, I pass `kScanCannotOpenOutput` to the same function, which selects `FIEC004` and names the library. If both the library and a source are unusable, the source is now reported, because it is tried first. A string stream that runs out of memory sets its failure state, so I treat a bad buffer after a successful scan as `kScanOutOfMemory`, which selects `FIES004`.

Scanning first also settles the case where the library is among its own sources, for example through a wildcard that matches its name. At present the scan reads a file that the same call is appending to, so the outcome depends on how the reader buffers its input. With the new order the library is read to its end before anything is appended, so its blocks are taken as they stood when the command began. If the library is named as a source but does not exist, it is now a missing source like any other, because it is no longer created ahead of the scan.

There are limits to state plainly. A disk that fills up during the final append can still leave part of the text in an unregistered library; the command then reports `FIEC004`, but it does not repair the file. An empty `sysdt` would now also end in `FIEC004`, where the present code would pass an empty output name and so print to the current output. That setting is probably never empty in practice, and printing is not what `import` is for.

`type` should not change. It writes to the current output, where text already shown cannot be taken back, and showing each file as it is scanned is the useful behaviour for a user at the prompt. Once `import` has its own function, the `toLibrary` flag has no purpose, so the shared function becomes one that serves `type` alone. It keeps its loop and its empty output name.

I copy the library name into a local string before scanning, as the present code does with `output`. Raising a message can fire the `whenever error` hook, and the command should not hold a reference to a setting that the hook's statement might change. `createLibraryIfMissing` therefore takes the name as a parameter, so the creation, the append and the message all use the same one.

A test should import from a good file followed by a missing one and check for `FIEC001`, a false result, and a library that is absent or byte for byte as before, depending on whether it existed. A second test should repeat the import with the name corrected and find each block once, in source order. Others should cover a library that cannot be opened giving `FIEC004`, an import into a staged library being visible to a following `export`, and `type` still printing the first file's functions before it fails on the second.

@@ -1,5 +1,11 @@
 // The library commands: import, type, export, print and delete. The bare
 // `list` (no operands) is the tree module's, which hands it to listLibrary.
+// `import` adds its blocks to the library only once every source file has
+// been scanned, so that a failed scan leaves the library as it was.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "analysis/library_file.h"
 #include "analysis/pattern_list.h"
 #include "analysis/scan_failure.h"
@@ -7,6 +13,7 @@
 #include "core/engine.h"
 #include "core/file_list.h"
 #include "core/messages.h"
+#include "core/staging.h"
 #include "core/temporary_files.h"
 #include "core/text.h"
 #include "core/word_argument.h"
@@ -62,10 +69,27 @@
 // A library file that does not exist yet is created here, exclusively, so
 // that it counts as the engine's own and is deleted at the end of the run;
 // one that was there before is the user's and is only appended to.
-void createLibraryIfMissing(Engine& e) {
-  const std::string& name = e.settings.sysdt;
+void createLibraryIfMissing(Engine& e, const std::string& name) {
   if (e.platform.fileStatus(name, false)) return;
   if (auto created = createTemporaryFile(e, name)) created->finish();
+}
+
+// Appends `text` to the library file `name`, or to the copies of a staged
+// one. False when it cannot be opened or written; the caller raises the
+// message.
+bool appendToLibrary(Engine& e, const std::string& name, const std::string& text) {
+  auto file = e.platform.openStream(openPathForWrite(e, name),
+                                    std::ios::out | std::ios::app | kTextWriteMode);
+  if (!file || !*file) return false;
+  *file << text;
+  file->flush();
+  bool written = file->good();
+  file.reset();
+  if (!written) {
+    revertWrite(e, name);
+    return false;
+  }
+  return finishWrite(e, name);
 }
 
 // The messages of the commands that write function texts: a failure ends
@@ -79,13 +103,44 @@
           {other, ScanSubject::None}};
 }
 
-bool writeTexts(Engine& e, std::string_view rest, bool toLibrary,
-                const ScanFailureMessages& failures) {
+// Scans the source files one by one and collects their marked blocks in
+// `blocks`; false after the message for the first file that fails.
+bool collectBlocks(Engine& e, const ReportOperands& ops, LibraryMode mode,
+                   const ScanFailureMessages& failures, const std::string& library,
+                   std::ostringstream& blocks) {
+  for (const auto& file : ops.files) {
+    ScanError error = writeFunctionTexts(e, file, blocks, ops.patterns, mode, true);
+    // A string stream fails only when its text finds no more memory.
+    if (error == kScanOk && !blocks) error = kScanOutOfMemory;
+    if (error == kScanOk) continue;
+    raiseScanFailure(e, error, failures, file, library);
+    return false;
+  }
+  return true;
+}
+
+// The library is neither created nor opened before all sources are scanned:
+// repeating a corrected `import` must not store a function twice.
+bool importTexts(Engine& e, std::string_view rest, const ScanFailureMessages& failures) {
   LibraryMode mode = readModeWord(e, rest);
   auto ops = readReportOperands(e, rest, kTextOperands);
   if (!ops) return false;
-  if (toLibrary) createLibraryIfMissing(e);
-  std::string output = toLibrary ? e.settings.sysdt : std::string();
+  const std::string library = e.settings.sysdt;
+  std::ostringstream blocks;
+  if (!collectBlocks(e, *ops, mode, failures, library, blocks)) return false;
+  createLibraryIfMissing(e, library);
+  if (appendToLibrary(e, library, blocks.str())) return true;
+  raiseScanFailure(e, kScanCannotOpenOutput, failures, {}, library);
+  return false;
+}
+
+// Each file's texts are shown as soon as it is scanned; those shown before a
+// failure stay.
+bool typeTexts(Engine& e, std::string_view rest, const ScanFailureMessages& failures) {
+  LibraryMode mode = readModeWord(e, rest);
+  auto ops = readReportOperands(e, rest, kTextOperands);
+  if (!ops) return false;
+  const std::string output;  // empty: the current output
   for (const auto& file : ops->files) {
     ScanError error = writeFunctionTexts(e, file, output, ops->patterns, mode, true);
     if (error == kScanOk) continue;
@@ -99,12 +154,12 @@
 
 // import [function|prototype] patterns [as names] from files
 bool cmdImport(Engine& e, std::string_view rest) {
-  return writeTexts(e, rest, true, textFailures("FIEC001", "FIEC004", "FIEC003"));
+  return importTexts(e, rest, textFailures("FIEC001", "FIEC004", "FIEC003"));
 }
 
 // type [function|prototype] patterns [as names] from files
 bool cmdType(Engine& e, std::string_view rest) {
-  return writeTexts(e, rest, false, textFailures("FIEC001", "FIEC024", "FIEC024"));
+  return typeTexts(e, rest, textFailures("FIEC001", "FIEC024", "FIEC024"));
 }
 
 // export [function|prototype] patterns [as names] [to files]
